The widget tests of the task column lean on conditions they do not check. The click test may click a row it did not find, and the menu test takes the first task of the first list even if that list is empty, then reads the first and last entries of menus that may have none. The dark-scheme test passes if it looked at no visible widget, and the click test says the rest of the range stays selected without checking it. Such cases should fail the test concerned cleanly, and the light scheme should return however a test ends.

The tests that put a real TaskColumn and TaskMenu on a model are meant to report a regression as a failed expectation. In several places they instead rely on something that they do not check. When that assumption breaks, the result is either a crash, which takes the other tests of the binary with it, or a pass that proves nothing. I treat both as the same fault: the test does not say what went wrong.

The click test has the first form. Its lambda returns a null TaskRow pointer when no row widget carries the id at that place in column.order(), and the result goes straight into QTest::mouseClick. The order itself is also indexed up to 2, while its size is only compared with EXPECT_EQ, which records a mismatch and carries on. If the order held two ids while three rows existed, at(2) would be out of range right after that recorded failure.

I therefore require at least three ids in the order and then a non-null row for places 0, 1 and 2, all before the first click. The failure message gives the missing id. I keep the lambda as it is, because an assertion inside it would not work: ASSERT_ macros need a function returning void, and this one returns a pointer. Checking once up front also leaves the click sequence readable.

The same test has a weaker point at its end. The comment says that only row 1 was taken out and that the rest of the range stays selected, but the checks cover the absence of row 1 from the model and the state of row 0. Suppose the Ctrl click wrongly removed rows 1 and 2 from the selected rows 0, 1 and 2. The model would hold just row 0, row 1 would be absent, row 0 would be selected, and the present checks would pass.

Comparing the whole set with rows 0 and 2 closes that hole, since a set holding just row 0 is not equal to it. TaskColumnRules::click with Toggle takes the clicked id out and keeps the others, and the row is documented as toggling on Ctrl, so this is the behaviour the program already promises. I also ask all three row widgets for isSelected(), because the comment speaks of what the rows show as well as what the model holds. The existing check on row 1's absence stays, since it names the most likely mistake directly.

The dark test has the second form, the empty pass. It collects widgets that keep a light colour and expects the list to be empty, but it never establishes that it looked at anything. If a scheme switch left the column with no visible children, the loop would add nothing to stale and the test would succeed on an empty column. I count the visible widgets whose colour is compared and expect more than zero. With no visible child, the count is 0 and the test now fails; with visible children, the colour comparison is the same as before.

I considered demanding that some widget show a light colour before the switch, which would be a stronger proof. That depends on which labels the column gives which colours, and I would have to check that first. A count of visible widgets assumes much less: a shown column with demo tasks has at least one visible child.

The scheme is global to the process, and the dark test puts it back to light in its own body. Nothing between the switch and the reset returns early today, but an exception thrown there would skip the reset, and so would any ASSERT_ that someone adds later. TearDown runs in those cases too, so the reset belongs there. Theme::setScheme announces only a real change, so this costs the tests that never leave the light scheme nothing. The list of stale names is complete before the reset, so moving it does not affect the result.

SetUp has a related gap. It refreshes the task model and settles, then trusts that the lists have arrived. An assertion that tasks->lists() is not empty stops the test there with a plain message, because a fatal failure in SetUp skips the body while TearDown still runs. It does not promise that each list holds a task, so the size checks in the tests remain necessary. I could pass a completion callback to refresh instead, but it would have to capture a local flag, which could dangle if the answer came late.

The menu test shows why lists alone are not enough. It gathers ids from all lists and asserts at least three, then takes tasks->lists().front().tasks.front() as the task under test. With a first list that is empty and a second one holding x, y and z, the size is 3 and the assertion passes, yet front() is called on an empty list, which is undefined behaviour. Gathering the TaskItem values themselves and taking all.at(0) gives x in that case. It also makes the task a member of the selection by construction, where the old comment could only claim it.

The menus have the same problem one step later: the texts of the first and last actions are read without knowing that there is an action. I want an assertion that the list of texts is not empty before each pair of comparisons. Both menus need their action texts, so a small helper that returns them replaces the loop for the single menu and the direct access for the group menu. The expected Japanese texts and the count of 3 stay as they are.

No product code is involved, and the expectations that exist today all remain. The new ones rest on what the present tests already need in order to pass, or on the documented toggle rule. The pure rule tests at the top of the suite are outside this problem, since they build their own tasks by hand and depend on neither widgets nor the loaded demo content.

@@ -131,6 +131,16 @@
         QCoreApplication::processEvents();
 }
 
+// The texts of a menu's entries, top to bottom, so that a test can check that there are any before
+// it reads the first and the last.
+QStringList actionTexts(const QMenu& menu)
+{
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        out << a->text();
+    return out;
+}
+
 // Gives each test a model with the demo tasks already loaded, so a column or menu built in the
 // test finds them at once.
 class Column : public ModelFixture {
@@ -141,9 +151,17 @@
         model->setTaskWriter(tasks);
         tasks->refresh();
         settle();
-    }
-    // Takes the writer out of the model before the fixture's members are destroyed.
-    void TearDown() override { model->setTaskWriter({}); }
+        // A fatal failure here skips the test's body, which has nothing to work on without lists.
+        ASSERT_FALSE(tasks->lists().isEmpty()) << "the demo task lists did not load";
+    }
+    void TearDown() override
+    {
+        // The scheme is set for the whole process, so it goes back to light for the tests that
+        // follow, however this one ended.
+        Theme::setScheme(Theme::Scheme::Light);
+        // Takes the writer out of the model before the fixture's members are destroyed.
+        model->setTaskWriter({});
+    }
     std::shared_ptr<TasksModel> tasks = std::make_shared<TasksModel>(std::make_shared<DemoTasks>());
     std::unique_ptr<AppModel> model;
 };
@@ -166,6 +184,11 @@
         // The cast gives both returns the same type, which the lambda needs to deduce its result.
         return static_cast<TaskRow*>(nullptr);
     };
+    // Checked before the first click: a click on a missing row would crash the whole program
+    // instead of failing this test.
+    ASSERT_GE(column.order().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(row(i), nullptr) << "no row for task " << column.order().at(i).toStdString();
     QTest::mouseClick(row(0), Qt::LeftButton);
     EXPECT_TRUE(model->selectedTaskIDs().isEmpty());
     // The first click leaves nothing selected but sets the anchor, from which the Shift click
@@ -176,8 +199,11 @@
               (QSet<QString>{column.order().at(0), column.order().at(1), column.order().at(2)}));
     QTest::mouseClick(row(1), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(model->selectedTaskIDs().contains(column.order().at(1)));
-    // Only row 1 was taken out; the rest of the range stays selected, and the row widget shows it.
+    // Only row 1 was taken out; the rest of the range stays selected, and the row widgets show it.
+    EXPECT_EQ(model->selectedTaskIDs(), (QSet<QString>{column.order().at(0), column.order().at(2)}));
     EXPECT_TRUE(row(0)->isSelected());
+    EXPECT_FALSE(row(1)->isSelected());
+    EXPECT_TRUE(row(2)->isSelected());
 }
 
 // The column's colours come from the table in use: after a switch to dark no part of it may keep a light one.
@@ -194,43 +220,48 @@
     // Collects the name and class of each widget that kept a light colour, so one failure lists
     // them all.
     QStringList stale;
+    int checked = 0;
     for (QWidget* w : column.findChildren<QWidget*>()) {
+        if (!w->isVisible())
+            continue;
+        ++checked;
         const QColor c = w->palette().color(QPalette::WindowText);
-        if (w->isVisible() && (c == light.secondary || c == light.accent || c == light.red))
+        if (c == light.secondary || c == light.accent || c == light.red)
             stale << w->objectName() + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className());
     }
-    // The scheme is set for the whole process, so it goes back to light for the tests that follow.
-    Theme::setScheme(Theme::Scheme::Light);
+    // A column that shows nothing after the switch would have no stale colour either.
+    EXPECT_GT(checked, 0) << "no visible widget to check";
     EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Column, TheMenuOfAGroupCountsItsTasks)
 {
-    QStringList all;
+    QList<TaskItem> all;
     for (const TaskList& l : tasks->lists()) {
         for (const TaskItem& t : l.tasks)
-            all << t.id;
+            all << t;
     }
     ASSERT_GE(all.size(), 3);
-    // The same task as all.at(0), so it belongs to the selection made below. For a task outside it
-    // the menu would be the single one.
-    const TaskItem first = tasks->lists().front().tasks.front();
+    // Taken from all and not from the first list, which may be empty. The task belongs to the
+    // selection made below; for a task outside it the menu would be the single one.
+    const TaskItem first = all.at(0);
     QWidget host;
     // Nothing is selected yet, so this menu acts on one task and its texts carry no count. The
     // host is declared first and outlives both menus.
     std::unique_ptr<QMenu> single(TaskMenu::build(first, *model, tasks->lists(), &host));
-    QStringList texts;
-    for (QAction* a : single->actions())
-        texts << a->text();
+    const QStringList texts = actionTexts(*single);
+    ASSERT_FALSE(texts.isEmpty()) << "the menu of one task has no entries";
     EXPECT_EQ(texts.first(), QStringLiteral("完了にする"));
     EXPECT_EQ(texts.last(), QStringLiteral("削除…"));
 
     // The same call as before now gives the menu of a group: only the selection in the model has
     // changed.
-    model->setSelectedTaskIDs({all.at(0), all.at(1), all.at(2)});
+    model->setSelectedTaskIDs({all.at(0).id, all.at(1).id, all.at(2).id});
     std::unique_ptr<QMenu> group(TaskMenu::build(first, *model, tasks->lists(), &host));
-    EXPECT_EQ(group->actions().first()->text(), QStringLiteral("3件を完了にする"));
-    EXPECT_EQ(group->actions().last()->text(), QStringLiteral("3件を削除…"));
+    const QStringList groupTexts = actionTexts(*group);
+    ASSERT_FALSE(groupTexts.isEmpty()) << "the menu of a group has no entries";
+    EXPECT_EQ(groupTexts.first(), QStringLiteral("3件を完了にする"));
+    EXPECT_EQ(groupTexts.last(), QStringLiteral("3件を削除…"));
 }
 
 } // namespace
